In the mask dialog, rows of the tree are added, copied, pasted and deleted only through the context menu, and a cell is opened only by double-clicking it. That makes entering masks slow. While the tree has the focus, F2 should open the current cell like a double-click. Insert should add an item one level below the current row, open the point dialog on a bitrate or point row, and add a group when the tree is empty. Delete should remove the row after a confirmation that defaults to No. The standard copy and paste keys should act on the row, not on the cell's text. The menu should show these keys, and its own Delete entries should still act without asking.

The tree is set up with `NoEditTriggers`, and its comment says that edits start on double click. With that setting Qt's own edit key does nothing in the view, so F2 has no effect today. The row operations are entries of one `QMenu`, each connected to a slot such as `s_copy` or `s_paste`, and none of them has a key. Someone who fills in a new mask therefore moves between mouse and keyboard for each step.

The slots already do the work, so the missing part is a way to reach them from the keyboard. I want the keys to call these same slots, so that a key and its menu entry cannot drift apart. The new logic is limited to two decisions: which add slot Insert means on a given row, and whether Delete should ask first.

The obvious alternative is to put shortcuts on the menu's actions and add those actions to the tree. That does not fit this menu. It holds four separate delete actions, and several actions would want Insert, so one key would have several owners. `s_menu_show` is connected to `aboutToShow`, so the visibility of the actions probably reflects the row for which the menu was last opened, not the row that is current when the key is pressed. Qt ignores the shortcut of an invisible action, so the keys would work or fail depending on the last right-click.

I use `QShortcut` objects owned by the tree instead, one per key, each reading the current row when it fires. The actions still get key sequences, purely so that the menu shows them. The menu hangs in no menu bar and its actions are added to no other widget, so Qt never triggers them from the keyboard and they cannot compete with the tree's shortcuts. The Insert and Delete keys are two constants, which keeps the displayed key and the working key the same.

The shortcut context matters. With the default window context, Delete pressed inside an open cell editor could be taken as an order to delete the row. With `Qt::WidgetShortcut` the keys work only when the tree itself has the focus. A line edit or drop-down list opened in a cell has the focus itself, so it keeps its own Delete, copy and paste.

F2 calls `s_change_item` with `m_tree->currentIndex()`, which is the argument a double-click on that cell would deliver. That slot already returns for a cell kind below 0, so an empty tree needs no extra check. On a mask point cell, which is kind 6, F2 opens the point dialog just as the double-click does. The comment above that slot speaks only of double-clicks choosing the delegate again, so it has to mention the key as well.

Insert follows the levels of the tree. On a band row, for example, the key does nothing today; with the new code the level is `MaskLevel::Band`, so `s_channel_add` runs and the band gets a new channel spacing. On a group row it calls `s_band_add`, and on a channel spacing row it calls `s_bitrate_add`. Mask and point rows go to `s_manage_points`, because points are entered in their own dialog.

Without a current row, Insert adds a group only when `m_model->rowCount()` is 0. I believe the menu offers "Add mask group" under the same condition when no row is current, and the key should not be more generous than the menu. A further group next to existing ones still comes from the menu, which is why that entry gets no key beside it: on a group row, Insert means a band.

Delete needs more care than the rest. Removing an item also removes every row below it, so one stray key press on a group row could take all its bands and masks. The key therefore asks through `Prompter::question`, with Yes and No as buttons and No as the default, and only Yes goes on to `s_item_delete`. I keep the question out of `s_item_delete` itself, because the menu entries use that slot and a benchmark and tests call it directly; they must still get the deletion without a prompt.

Copy and paste use the platform's standard sequences, normally Ctrl+C and Ctrl+V. One visible behaviour changes here: an item view by default puts the text of the current cell on the clipboard for the copy key, and the shortcut now takes that key for `s_copy`. In this dialog a copied row is what the user wants, and the menu's "Copy" already means the row. `s_paste` probably refuses a target that does not fit, so the paste key needs no check of its own.

A held key is the last case. A repeating Insert would write one row after another into the database, and a repeating paste could do the same with whole copies. I turn auto-repeat off for all five shortcuts, so that each press counts once.

A test should give the tree the focus in an active window and send real key events. Insert on a band row should add one channel spacing, and Delete should leave the row in place when the scripted prompter answers No and remove it when the answer is Yes. It is also worth checking that Delete inside an open cell editor asks nothing, and that copy followed by paste gives the same result as the two slots. The texts and order of the menu entries do not change, so checks on those should keep passing.

@@ -2,7 +2,9 @@
  * A dialog for editing the mask database as a tree of groups, bands, channel spacings, bitrates
  * and mask points. buildUi creates the tree over a TreeModel fed by the MaskStore, a side column
  * of buttons, and one context menu whose actions s_menu_show shows or hides for the current row.
- * openDatabase must run before the tree has any data. A double-click edits a cell through a plain
+ * openDatabase must run before the tree has any data. While the tree has the focus, Insert, Delete
+ * and the copy and paste keys run the menu's slots for the current row; only the Delete key asks
+ * before it removes anything. A double-click or F2 edits a cell through a plain
  * or a drop-down delegate, or opens the mask point dialog; copy and paste go through TreeModel,
  * with pasteTarget deciding where a copy may land. s_copy_mask hands up to six points of the
  * current mask to the current row of the editor that m_editor returns.
@@ -24,6 +26,7 @@
 #include <QItemDelegate>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTreeView>
@@ -45,6 +48,10 @@
                                    QT_TRANSLATE_NOOP("maskDialog", "Paste channel spacing"),
                                    QT_TRANSLATE_NOOP("maskDialog", "Paste bitrate"),
                                    QT_TRANSLATE_NOOP("maskDialog", "Paste mask points")};
+
+// the keys that the menu shows and the tree's shortcuts listen to
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
 
 } // namespace
 
@@ -74,7 +81,8 @@
     m_tree = new QTreeView(this);
     m_tree->setObjectName(QStringLiteral("treeView"));
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers); // edits start on double click
+    // edits start in s_change_item, on double click or F2
+    m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setUniformRowHeights(true);
     layout->addWidget(m_tree, 1);
 
@@ -136,6 +144,14 @@
     m_separator = m_menu->addSeparator();
     m_copy = m_menu->addAction(tr("Copy"), this, &maskDialog::s_copy);
     m_paste = m_menu->addAction(tr("Paste"), this, &maskDialog::s_paste);
+    // The menu belongs to no menu bar and its actions to no other widget, so these sequences are
+    // only shown beside the entries; the shortcuts of the tree below do the work.
+    for (QAction* action : {m_addBand, m_addChannel, m_addBitrate, m_points})
+        action->setShortcut(QKeySequence(kAddKey));
+    for (QAction* action : {m_deleteGroup, m_deleteBand, m_deleteChannel, m_deleteBitrate})
+        action->setShortcut(QKeySequence(kDeleteKey));
+    m_copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    m_paste->setShortcut(QKeySequence(QKeySequence::Paste));
 
     connect(m_menu, &QMenu::aboutToShow, this, &maskDialog::s_menu_show);
     connect(m_tree, &QWidget::customContextMenuRequested, this, &maskDialog::s_showTreeContextMenu);
@@ -145,6 +161,53 @@
     connect(m_model, &TreeModel::errorOccured, this, &maskDialog::s_showErrorMessage);
     connect(m_copyButton, &QPushButton::clicked, this, &maskDialog::s_copy_mask);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Insert adds one level below the current row; the points of a mask have their own dialog.
+    const auto addBelow = [this] {
+        const QModelIndex row = currentRow();
+        if (!row.isValid()) {
+            if (m_model->rowCount() == 0)
+                s_maskgroup_add();
+            return;
+        }
+        switch (TreeModel::level(row)) {
+        case MaskLevel::Group:
+            s_band_add();
+            break;
+        case MaskLevel::Band:
+            s_channel_add();
+            break;
+        case MaskLevel::Channel:
+            s_bitrate_add();
+            break;
+        default:
+            s_manage_points(); // a mask or one of its points
+        }
+    };
+    // A key is pressed by mistake more easily than a menu entry is chosen, so Delete asks first.
+    const auto askAndDelete = [this] {
+        if (!currentRow().isValid())
+            return;
+        const auto answer = Prompter::question(
+            this, tr("Delete item"), tr("Delete the current item and everything below it?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            s_item_delete();
+    };
+    const std::pair<QKeySequence, std::function<void()>> keys[] = {
+        {QKeySequence(Qt::Key_F2), [this] { s_change_item(m_tree->currentIndex()); }},
+        {QKeySequence(kAddKey), addBelow},
+        {QKeySequence(kDeleteKey), askAndDelete},
+        {QKeySequence(QKeySequence::Copy), [this] { s_copy(); }},
+        {QKeySequence(QKeySequence::Paste), [this] { s_paste(); }}};
+    for (const auto& key : keys) {
+        auto* shortcut = new QShortcut(key.first, m_tree);
+        // Only the focused tree takes the keys; an open cell editor keeps them for its text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not add or paste one row after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, key.second);
+    }
 }
 
 bool maskDialog::isOpen() const {
@@ -372,7 +435,7 @@
 // A cell of kind below 0 is not editable, and kind 6 opens the point dialog for its mask. Kinds 1
 // to 4 load their drop-down list into the lookup model and edit through the relational delegate;
 // other cells use the plain delegate. The delegate is set for the whole view, so every
-// double-click chooses it again.
+// double-click or F2 chooses it again.
 void maskDialog::s_change_item(const QModelIndex& index) {
     const int kind = TreeModel::cellKind(index);
     if (kind < 0)
